The guest-count tests leave parts of the rule unchecked. Under a send gate, the one check covers a sent line that stays, so code that never cancels anything there would pass. No check covers a bill where no per-person product has a main line, or an unsent line that sits before a sent one. The tap table also lacks a required count that is already set, and combinations of the per-person and group rules with the gate, the keypad or a product already on the bill. Cover these cases, so that a regression cannot silently change a table's bill. Behaviour stays as it is.

The checks around `kisiAyari` show most of the basic arithmetic, but they leave room for wrong implementations. The clearest gap is under the send gate. The single gated call passes one sent cover with a guest count of 0 and expects an empty `iptal` and "1 × kuver" in `kalanlar`. A version of the function that cancels nothing at all when `kapili` is true would satisfy both expectations. Nothing there shows that an unsent line is still removed.

I close that gap with a mixed bill under the gate: `k1` sent, `k2` unsent, and `k2s` as an option row of `k2`. With one guest, the two covers are one too many, so `iptal` is `k2` and `k2s`, and `kalanlar` is empty. With zero guests the same two rows go, but the sent cover is now surplus as well, so `kalanlar` holds "1 × kuver". Running both counts on one bill separates "sent and within the count" from "sent and over the count", which the single-line call cannot do.

In the table without a gate, the rows for 4 and 2 guests jump over an interesting middle. Four guests leave the covers alone and add two waters, while two guests cancel `k4` with its sauce `k4s` and report one cover left over. So at three guests the surplus is exactly the one unsent cover. The expected result is `k4` and `k4s` in `iptal`, one `su` in `eklenecek`, and nothing in `kalanlar`. This also pins that one call can cancel units of one product and add units of another, and that sent covers which fit the new count are not reported.

The next need is about what the count must not do. The contract of `kisiAyari` speaks of per-person products with main lines on the bill, so setting a guest count must not bring covers to a table that has none. I check an empty bill, a bill with only tea, and a bill where `su` appears only as an option row of the tea. The last one matters most: if option rows were counted as units, four guests would add three waters, and zero guests would try to cancel `c1s`. I run each bill with 0 and 4 guests, because the two counts exercise the cancelling and the adding direction, and I expect all three lists to be empty.

Position also deserves its own check. With `k1` and `k2` unsent, `k3` sent and two guests, one cover is surplus. The line to cancel is the last unsent one, `k2`, and not simply the last line. Code that looked only at the end of the list would either pick the sent `k3` or give up and report a leftover. The expected `iptal` is therefore just `k2`, with the other two lists empty.

For `kisiSayisiBekler`, I extend the existing table instead of writing another test, since every case is one input and one expected value. A tap with `grupZorunlu` and `kisi` at 2 gives `Yok`, because the count the group requires is there. A tap with `grupZorunlu` and `tusAdet` at 3 still gives `Zorunlu`. A keypad count above 1 says how many units of a per-person product are wanted, but it does not set the bill's guest count.

The other two taps keep the rules from leaking into each other. With `kisiBasi` and `kapili` the answer is `KisiBasi`, because the gate postpones the group's check to the send and says nothing about how many units a tap adds. With `kisiBasi`, `grupZorunlu` and `adisyonda` the answer is `Zorunlu`: being on the bill settles the per-person question, while the group's requirement remains open.

Some tempting cases I leave out on purpose. Cancelling two unsent lines of the same product would force an expectation on their order inside `iptal`, and the contract does not state one. A tap for which both `KisiBasi` and `Zorunlu` would apply has the same problem, because the contract gives no precedence. Fixing either in a test would turn an incidental detail into a promise.

Nothing in the program has to change for this. The new bills use the same `duz` helper and the same column names as the present ones, and the expectations follow from the declared rule. The comment at the top of the file describes only the adding, cancelling and keeping of units, so I extend it to say that a product without a main line is not added and that the taps are covered too. In `EXPECT_EQ`, the two-element vectors need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma.

@@ -1,6 +1,7 @@
 // Per-person products follow the guest count: more guests add units, fewer
 // cancel the last unsent ones with their option rows, and sent units stay
-// (listed for the waiter).
+// (listed for the waiter). A per-person product without a main line on the
+// bill is not added by the count. Also: which tap asks for the count first.
 #include "app/screens/adisyon/kisi_sayisi.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     std::vector<std::string> iptal, kalanlar;
   } durumlar[] = {
       {"same count for covers, one water more", 4, {{"su", 2}}, {}, {}},
+      {"one fewer: the unsent cover goes, the sent ones fit, one water more", 3, {{"su", 1}}, {"k4", "k4s"}, {}},
       {"two fewer: one unsent cover goes with its sauce, one stays", 2, {}, {"k4", "k4s"}, {"1 × kuver"}},
       {"more guests add to both", 6, {{"kuver", 2}, {"su", 4}}, {}, {}},
       {"one guest: water keeps one", 1, {}, {"k4", "k4s", "s2"}, {"2 × kuver"}},
@@ -46,6 +48,49 @@
   const auto kapili = kisiAyari({duz("k1", "kuver", 1000, {{"gonderildi_at", "2026-12-15 12:00:00"}})}, kisiyeBagli, 0, true);
   EXPECT_TRUE(kapili.iptal.empty());
   EXPECT_EQ(kapili.kalanlar, std::vector<std::string>{"1 × kuver"});
+  // An unsent line still goes under the gate, with its option row.
+  const std::vector<data::adisyon::TabKalemi> karisik = {
+      duz("k1", "kuver", 1000, gitti), duz("k2", "kuver", 1000),
+      duz("k2s", "sos", 0, {{"modifier_parent_id", "k2"}}),
+  };
+  const auto birKisi = kisiAyari(karisik, kisiyeBagli, 1, true);
+  EXPECT_TRUE(birKisi.eklenecek.empty());
+  EXPECT_EQ(birKisi.iptal, (std::vector<std::string>{"k2", "k2s"}));
+  EXPECT_TRUE(birKisi.kalanlar.empty());
+  const auto sifirKisi = kisiAyari(karisik, kisiyeBagli, 0, true);
+  EXPECT_EQ(sifirKisi.iptal, (std::vector<std::string>{"k2", "k2s"}));
+  EXPECT_EQ(sifirKisi.kalanlar, std::vector<std::string>{"1 × kuver"});
+}
+
+TEST(KisiAyari, WithoutAMainLineTheCountChangesNothing) {
+  const std::set<std::string> kisiyeBagli = {"kuver", "su"};
+  struct Durum {
+    const char* ad;
+    std::vector<data::adisyon::TabKalemi> kalemler;
+  } durumlar[] = {
+      {"an empty bill", {}},
+      {"other products only", {duz("c1", "cay", 2500)}},
+      {"a per-person product only as another line's option",
+       {duz("c1", "cay", 2500), duz("c1s", "su", 0, {{"modifier_parent_id", "c1"}})}},
+  };
+  for (const auto& d : durumlar)
+    for (const int64_t n : {0, 4}) {
+      const KisiAyari a = kisiAyari(d.kalemler, kisiyeBagli, n, false);
+      EXPECT_TRUE(a.eklenecek.empty()) << d.ad << ", n = " << n;
+      EXPECT_TRUE(a.iptal.empty()) << d.ad << ", n = " << n;
+      EXPECT_TRUE(a.kalanlar.empty()) << d.ad << ", n = " << n;
+    }
+}
+
+TEST(KisiAyari, TheLastUnsentLineGoesEvenBeforeASentOne) {
+  const std::vector<data::adisyon::TabKalemi> kalemler = {
+      duz("k1", "kuver", 1000), duz("k2", "kuver", 1000),
+      duz("k3", "kuver", 1000, {{"gonderildi_at", "2026-12-15 12:00:00"}, {"durum", "hazirlaniyor"}}),
+  };
+  const KisiAyari a = kisiAyari(kalemler, {"kuver"}, 2, false);
+  EXPECT_TRUE(a.eklenecek.empty());
+  EXPECT_EQ(a.iptal, std::vector<std::string>{"k2"});
+  EXPECT_TRUE(a.kalanlar.empty());
 }
 
 TEST(KisiAyari, WhichTapWaitsForTheGuestCount) {
@@ -66,6 +111,12 @@
        KisiBekleme::Yok},
       {"the group's check also for a product already on the bill", {.grupZorunlu = true, .adisyonda = true},
        KisiBekleme::Zorunlu},
+      {"a group that requires the count, once it is set", {.grupZorunlu = true, .kisi = 2}, KisiBekleme::Yok},
+      {"a keypad count does not answer the group's check", {.grupZorunlu = true, .tusAdet = 3}, KisiBekleme::Zorunlu},
+      {"a send gate does not put off the per-person question", {.kisiBasi = true, .kapili = true},
+       KisiBekleme::KisiBasi},
+      {"a per-person product already on the bill still has its group's check",
+       {.kisiBasi = true, .grupZorunlu = true, .adisyonda = true}, KisiBekleme::Zorunlu},
       {"a plain product", {}, KisiBekleme::Yok},
   };
   for (const auto& d : durumlar) EXPECT_EQ(kisiSayisiBekler(d.d), d.beklenen) << d.ad;
